A byte count of 2 GiB or more in the caller's record is treated as 0 today. The download and upload totals then show "0k", and a caller who has passed that mark today gets the whole daily allowance back. Sysops of busy boards need an option for this. With the environment switch EXTBYTES set to ON, counts from 2 GiB up to 512 GiB should be taken at their real value, both on the screens and in the daily download room. Shown counts must still fit in 8 characters, using megabytes where kilobytes are too long. Without the switch, nothing changes.

Both places that interpret a byte count of the user record go through a 32-bit conversion. `download_k_left` calls `double_to_long` on the field at `user_bytes_today`, and `user_kilobytes` calls `double_kilobytes_text`, which is documented as `double_to_long` divided by 1024. `double_to_long` gives 0 for anything outside -2147483646 .. 2147483647. The field itself is an 8-byte MBF double and can hold far larger counts, so the limit comes from the conversion and not from the stored data.

The result is wrong in two ways. Take a total of 3 GiB, which is 3221225472 bytes: `user_kilobytes` returns "0k", as if the caller had never downloaded anything. Now take the same number as today's count, with a byte limit of 100 and no extra download. `bytes` becomes 0, and by the formula in the comment, (102400 - 0) / 1024 gives 100, so the caller has the full allowance again. With the switch on, the first case gives "3145728k" and the second gives 0.

`bbs/mbf.h` already offers what I need. `double_to_real` converts whole numbers below 2^39 exactly, so I can read the real value without touching the MBF code. That also gives a natural upper bound: 2^39 bytes is 512 GiB, and a count at or above it is more likely a damaged field than a real total. I leave those counts on the present path, where they read as 0. The range check has to happen on the `double`, before the cast to `int64_t`, because an MBF exponent can describe values that do not fit in 64 bits and such a cast would be undefined.

I make this an option and not a new default because the present 0 also has a useful side. A damaged record whose count happens to land between 2 GiB and 512 GiB leaves the caller his allowance today, while reading it at face value would leave him no room at all. A sysop whose callers really move that much data can decide to accept this. The door already has an environment switch of the same kind, EXTCONF, read through `env_switch_on`, so EXTBYTES fits what sysops know.

The decision belongs in one helper, `extended_count`, which returns an optional `int64_t`: the count when it lies in the extended range and the switch is on, and nothing otherwise. Both callers then fall through to exactly the conversion they use now when it is empty. Widening `bytes` to 64 bits in every path would also work, but it would mix the two ranges in the arithmetic for no gain. The helper checks the range before the switch, so an ordinary count never causes an environment lookup, which is welcome because the status line calls `user_kilobytes`.

In `download_k_left` an extended count needs no arithmetic at all. The allowance is a signed 16-bit number plus an unsigned 16-bit number, so it is at most 32767 + 65535 = 98302 kilobytes. That is about 96 MiB, far below 2 GiB, so a count in the extended range always means that no room is left. Returning 0 there is exact, and the 32-bit calculation below it stays as it is.

The display needs more care because of its width. Seven digits and the "k" fill the 8 characters, so kilobytes work up to 9999999. Above that, cutting the text would drop the unit and later a digit, and would show a false number. I therefore switch to whole megabytes with an "M": 20 GiB is 20971520 kilobytes and comes out as "20480M". The largest accepted count, one byte below 2^39, gives "524287M", so the extended text needs no cut of its own. The existing `substr(0, 8)` remains for the plain path, where a damaged negative count can reach nine characters.

Both functions build the same fixed-size span over `user.image`, and the new helper needs it as well. I put that expression into a small `count_field` function so the offset arithmetic stands in one place. The header describes `user_kilobytes` as giving kilobytes, so its comment probably deserves a word about megabytes at some later point; the signature and the limit of 8 characters hold as they are.

Tests should pin the edges with the switch on: 2147483647 still gives "2097151k", 2147483648 gives "2097152k", 10239999999 gives "9999999k", and 10240000000 gives "9765M". A count of 2^39 should still give "0k". For the daily room, a 3 GiB count should give 0 with the switch on and the full allowance with it off. The switch-off cases matter as much as the others, because they guarantee that boards which never set EXTBYTES see the same texts and the same room as today.

@@ -1,6 +1,7 @@
 // Loading and saving the caller's user record.
 #include "bbs/user_file.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,6 +20,14 @@
 
 constexpr uint16_t highest_plain_conference = 39;
 
+// double_to_long reads a byte count from 2^31 (2 GiB) on as 0; EXTBYTES lifts that.
+constexpr double first_extended_count = 2147483648.0;
+// double_to_real is exact below 2^39 (512 GiB). A count from there on is taken for damage and
+// reads as 0 with EXTBYTES too.
+constexpr double extended_count_end = 549755813888.0;
+// The most kilobytes that fit into 8 characters together with the "k".
+constexpr int64_t highest_shown_kilobytes = 9999999;
+
 // Today as YYMMDD, the form of the record's dates.
 std::string today_yymmdd() { return year_text() + month_text() + day_text(); }
 
@@ -27,6 +36,30 @@
 bool registration_expired() {
   std::string expiry = image_text(user.image, user_expiry_date, 6);
   return pcbsetup.check_expiry && expiry[0] != '0' && expiry < today_yymmdd();
+}
+
+// The MBF double at `offset` of the caller's record.
+std::span<const uint8_t, mbf_double_size> count_field(size_t offset) {
+  return std::span<const uint8_t, mbf_double_size>(user.image.data() + offset, mbf_double_size);
+}
+
+// The byte count at `offset` when it is past the 32-bit range and EXTBYTES is ON; empty for every
+// other count, which the plain conversions then read.
+std::optional<int64_t> extended_count(size_t offset) {
+  double count = double_to_real(count_field(offset));
+  // The range comes first: it keeps the cast defined, and an ordinary count never asks for the
+  // switch.
+  if (count < first_extended_count || count >= extended_count_end) return std::nullopt;
+  if (!env_switch_on("EXTBYTES")) return std::nullopt;
+  return static_cast<int64_t>(count);
+}
+
+// 3 GiB comes out as "3145728k" and 20 GiB, too long in kilobytes, as "20480M". The longest text
+// is "524287M", so nothing has to be cut.
+std::string extended_count_text(int64_t count) {
+  int64_t kilobytes = count / 1024;
+  if (kilobytes <= highest_shown_kilobytes) return std::to_string(kilobytes) + "k";
+  return std::to_string(kilobytes / 1024) + "M";
 }
 
 }  // namespace
@@ -62,9 +95,10 @@
 }
 
 uint16_t download_k_left() {
-  auto today = std::span<const uint8_t, mbf_double_size>(user.image.data() + user_bytes_today,
-                                                         mbf_double_size);
-  int32_t bytes = double_to_long(today);
+  // The allowance is at most 32767 + 65535 kilobytes, far below 2 GiB, so an extended count has
+  // always used it up.
+  if (extended_count(user_bytes_today)) return 0;
+  int32_t bytes = double_to_long(count_field(user_bytes_today));
   int32_t allowance = image_s16(pcbsys.image, pcbsys_byte_limit) +
                       image_u16(user.image, user_extra_download);
   // With an allowance of 100 and 1500 bytes used, (102400 - 1500) / 1024 gives 98; the started
@@ -82,7 +116,7 @@
 }
 
 std::string user_kilobytes(size_t offset) {
-  return double_kilobytes_text(
-             std::span<const uint8_t, mbf_double_size>(user.image.data() + offset, mbf_double_size))
-      .substr(0, 8);
+  if (auto count = extended_count(offset)) return extended_count_text(*count);
+  // The cut is for a damaged record's negative count, which can take nine characters.
+  return double_kilobytes_text(count_field(offset)).substr(0, 8);
 }
